Most mixed-kind rows in the arithmetic tests put the wider kind on the left, as in `2**64 + 1.5` or `Fraction(1, 3) * 3`. No `//` or `%` row divides by a `BigInt`, and no row subtracts a `Fraction` from an `Int`. A conversion or rounding mistake that affects only the right operand could therefore go unnoticed. Please cover mixed operands the other way round for `+`, `-`, `*`, `/`, `//` and `%`, including repetition and refusals. Also check that floor division and remainder agree with each other on integers either side of the 64-bit limit.

The tables in this file state a Python expression, the entry to call, the two operands and the expected text. The mixed rows lean one way. The addition table has `2**64 + 1.5` and `2**1024 + 1.0`, the number table for multiplication has `Fraction(1, 3) * 3` and `Fraction(1, 2) * 0.5`, and the division table has `complex(1, 1) / 2`. In all of these the wider or boxed kind is the left operand.

That matters because the two orders need not take the same path. In the operators header, the inline `value_add`, `value_sub` and `value_mul` decide only two Ints without overflow and two Floats, and they pass every other pair to a steps function. Those steps probably convert each operand in its own place, so a slip in the right-hand conversion is a realistic mistake, and one that a left-heavy table does not notice.

For the non-commutative operators the gap is wider, since the reversed pair is a different question with a different answer. `1 - Fraction(1, 3)` is not the mirror of an addition: if the operands were swapped to reuse a Fraction-first path, the result would have the wrong sign. For this reason I prefer subtraction to addition wherever the reversed pair allows it.

In the addition table I add rows whose kind is as interesting as their number. `-1 + 2**63` has a BigInt on the right but a result that fits 64 bits, so the text must be `Int 9223372036854775807`. `1 - 2**64` goes the other way and must give `BigInt -18446744073709551615`. The text starts with the kind, so one string comparison settles both points.

The Float rows follow the rule that the neighbouring rows already pin, namely that the exact number becomes a double first. `1.5 - 2**64` therefore loses the 1.5 and gives `Float -1.8446744073709552e+19`. `1.0 - 2**1024` must report `Overflow`, just as `2**1024 + 1.0` does, because the conversion fails before any subtraction takes place.

For multiplication, most reversed products have the same expected text as their mirror, which is the point of having them. `-1 * 2**63` adds something new, because the product is exactly the smallest Int and has to drop back from BigInt. `2**64 * Fraction(1, 2)` is whole, yet it must stay a Fraction, in line with `Fraction(1, 3) * 3` giving `Fraction(1, 1)`.

Repetition has the same one-sided shape in its refusals: `'ab' * True`, `(1, 2) * 2`, `'ab' * 2**64` and `'ab' * 1.0` all have the sequence first. I add the same four refusals with the count first, plus a negative and a zero count on the left. If the count-first branch accepted a bool by accident, `True * 'ab'` would now fail instead of passing unseen.

In true division the divisor is the operand that can go wrong in two ways, by its conversion and by its zero test. A zero can arrive as `Fraction(0, 1)` or as `complex(0, 0)` beside an Int, and both must give `ZeroDivision`. `True / 2**64` and `1.0 / 2**64` have the same quotient, 5.421010862427522e-20, although one is a ratio of integers and the other starts from a Float. `2 / complex(0, 1)` must come out as `-2j`, with a positive zero for its real part.

The integer table for `//` and `%` ends with rows such as `2**64 // 2**32` and `-(10**20) % 7`, where the big number is always the dividend. With a big divisor the truncated quotient is 0, so the whole answer rests on the floor correction. Take -7 and 2**64. Truncation gives quotient 0 and remainder -7, while Python gives -1 and 18446744073709551609. No present row would tell these apart, whereas the new rows expect `Int -1` and `BigInt 18446744073709551609`.

The four sign combinations belong together there. When both signs agree, the quotient is 0 and the remainder is the dividend itself, so a correction applied without looking at the signs would also fail. Zero over `-(2**64)` must not be corrected at all. The smallest Int over 2**63 is worth a row too, since the two have equal magnitude but different kinds, and the result is exactly -1 with remainder 0.

With Fractions and Floats as divisors, the same care applies to the result's kind. `-1 // Fraction(2, 3)` is -1.5 floored to `Int -2`, and the remainder is -1 plus 4/3, which is `Fraction(1, 3)`. `1 % Fraction(-2, 3)` gives `Fraction(-1, 3)`, because the remainder follows the divisor's sign. With a Float on the left, `-1.5 // 2**64` has to be `Float -1.0`, and `1.5 // 2**1024` has to be `Overflow`.

Fixed rows cover chosen points only, so I also want one check that does not depend on texts I work out by hand. For eight integers on both sides of the 64-bit limit, each taken as dividend and as divisor, `(x // y) * y + x % y` must give `x` back with the same kind. That makes 64 pairs, and it couples four entries, so a quotient and a remainder that disagree cannot both pass.

That identity alone is not enough, because truncated division satisfies it as well: for -7 and 2**64, a quotient of 0 and a remainder of -7 add up correctly. I therefore also require that the remainder lies between zero and `y`, including zero but not `y`. Together the two conditions determine the floored quotient and its remainder. I keep this test to integers, because Float rounding would break the identity, and the exact Fraction cases are already stated as rows.

I considered making `expect_cases` run each row in both orders, but a reversed subtraction or division needs its own expected value, and the helper sits in a header that other operator tests probably share. A separate test for reversed pairs is possible too, yet it would move each pair away from the mirror row that explains it. Extending the existing tables keeps the two orders side by side. The refusal rows, such as `1 // complex(1, 0)`, also show that the message names the right operator when the unsuitable operand is on the right.

@@ -41,6 +41,19 @@
         {"2**64 + 1.5", value_add, Pow2(64), F(1.5), "Float 1.8446744073709552e+19"},
         {"2**1024 + 1.0", value_add, Pow2(1024), F(1.0), "Overflow"},
         {"inf - inf", value_sub, F(inf), F(inf), "Float nan"},
+        // Mixed pairs the other way round, mostly with the wider kind on the right. Subtraction is
+        // used where it can be, since swapped operands would then show as a wrong sign.
+        {"True + 2**64", value_add, B(true), Pow2(64), "BigInt 18446744073709551617"},
+        {"-1 + 2**63", value_add, I(-1), Pow2(63), "Int 9223372036854775807"},
+        {"1 - 2**64", value_sub, I(1), Pow2(64), "BigInt -18446744073709551615"},
+        {"1 - complex(3, 2)", value_sub, I(1), C(3, 2), "Complex (-2-2j)"},
+        {"Fraction(1, 2) - complex(3, 4)", value_sub, Q(1, 2), C(3, 4), "Complex (-2.5-4j)"},
+        {"1 - Fraction(1, 3)", value_sub, I(1), Q(1, 3), "Fraction Fraction(2, 3)"},
+        {"0.25 + Fraction(1, 2)", value_add, F(0.25), Q(1, 2), "Float 0.75"},
+        {"0.75 - Fraction(1, 2)", value_sub, F(0.75), Q(1, 2), "Float 0.25"},
+        {"2.5 - 1", value_sub, F(2.5), I(1), "Float 1.5"},
+        {"1.5 - 2**64", value_sub, F(1.5), Pow2(64), "Float -1.8446744073709552e+19"},
+        {"1.0 - 2**1024", value_sub, F(1.0), Pow2(1024), "Overflow"},
     });
 }
 
@@ -159,6 +172,18 @@
         {"Fraction(1, 3) * 3", value_mul, Q(1, 3), I(3), "Fraction Fraction(1, 1)"},
         {"Fraction(1, 2) * 0.5", value_mul, Q(1, 2), F(0.5), "Float 0.25"},
         {"1e308 * 10", value_mul, F(1e308), I(10), "Float inf"},
+        // Mixed pairs the other way round. -1 * 2**63 is exactly the smallest Int, and a whole
+        // Fraction stays a Fraction beside a BigInt too.
+        {"0 * 2**64", value_mul, I(0), Pow2(64), "Int 0"},
+        {"-1 * 2**63", value_mul, I(-1), Pow2(63), "Int -9223372036854775808"},
+        {"3.5 * True", value_mul, F(3.5), B(true), "Float 3.5"},
+        {"2 * complex(3, 0)", value_mul, I(2), C(3, 0), "Complex (6+0j)"},
+        {"Fraction(1, 2) * complex(2, 4)", value_mul, Q(1, 2), C(2, 4), "Complex (1+2j)"},
+        {"3 * Fraction(1, 3)", value_mul, I(3), Q(1, 3), "Fraction Fraction(1, 1)"},
+        {"2**64 * Fraction(1, 2)", value_mul, Pow2(64), Q(1, 2), "Fraction Fraction(9223372036854775808, 1)"},
+        {"0.5 * Fraction(1, 2)", value_mul, F(0.5), Q(1, 2), "Float 0.25"},
+        {"1.5 * 2**64", value_mul, F(1.5), Pow2(64), "Float 2.7670116110564327e+19"},
+        {"10 * 1e308", value_mul, I(10), F(1e308), "Float inf"},
     });
 }
 
@@ -180,6 +205,14 @@
         {"(1, 2) * 2", value_mul, T({I(1), I(2)}), I(2), R"(Type("unsupported operand for *"))"},
         {"'ab' * 2**64", value_mul, S("ab"), Pow2(64), R"(Type("unsupported operand for *"))"},
         {"'ab' * 1.0", value_mul, S("ab"), F(1.0), R"(Type("unsupported operand for *"))"},
+        // With the count on the left, the same counts are taken and the same ones refused.
+        {"-1 * 'ab'", value_mul, I(-1), S("ab"), "Str ''"},
+        {"0 * [1]", value_mul, I(0), L({I(1)}), "List []"},
+        {"2 * [1, 2]", value_mul, I(2), L({I(1), I(2)}), "List [1, 2, 1, 2]"},
+        {"True * 'ab'", value_mul, B(true), S("ab"), R"(Type("unsupported operand for *"))"},
+        {"2 * (1, 2)", value_mul, I(2), T({I(1), I(2)}), R"(Type("unsupported operand for *"))"},
+        {"2**64 * 'ab'", value_mul, Pow2(64), S("ab"), R"(Type("unsupported operand for *"))"},
+        {"1.0 * 'ab'", value_mul, F(1.0), S("ab"), R"(Type("unsupported operand for *"))"},
     });
 }
 
@@ -309,6 +342,19 @@
         {"complex(1, 1) / 2", value_truediv, C(1, 1), I(2), "Complex (0.5+0.5j)"},
         {"complex(1, 1) / complex(nan, 0)", value_truediv, C(1, 1), C(nan, 0), "Complex (nan+nanj)"},
         {"[1] / 1", value_truediv, L({I(1)}), I(1), R"(Type("unsupported operand for /"))"},
+        // The divisor is of another kind than the dividend, and a zero must be recognised in each
+        // of these kinds.
+        {"1 / Fraction(0, 1)", value_truediv, I(1), Q(0, 1), "ZeroDivision"},
+        {"1.0 / Fraction(0, 1)", value_truediv, F(1.0), Q(0, 1), "ZeroDivision"},
+        {"1 / complex(0, 0)", value_truediv, I(1), C(0, 0), "ZeroDivision"},
+        {"0.25 / Fraction(1, 2)", value_truediv, F(0.25), Q(1, 2), "Float 0.5"},
+        {"2**64 / Fraction(1, 2)", value_truediv, Pow2(64), Q(1, 2),
+         "Fraction Fraction(36893488147419103232, 1)"},
+        {"True / 2**64", value_truediv, B(true), Pow2(64), "Float 5.421010862427522e-20"},
+        {"1.0 / 2**64", value_truediv, F(1.0), Pow2(64), "Float 5.421010862427522e-20"},
+        {"2 / complex(0, 1)", value_truediv, I(2), C(0, 1), "Complex -2j"},
+        {"Fraction(1, 2) / complex(0, 1)", value_truediv, Q(1, 2), C(0, 1), "Complex -0.5j"},
+        {"1 / [1]", value_truediv, I(1), L({I(1)}), R"(Type("unsupported operand for /"))"},
     });
 }
 
@@ -340,6 +386,20 @@
         {"-(10**20) % 7", value_mod, Big("-100000000000000000000"), I(7), "Int 5"},
         {"2**64 // 2**32", value_floordiv, Pow2(64), I(std::int64_t{1} << 32), "Int 4294967296"},
         {"2**64 % 0", value_mod, Pow2(64), I(0), "ZeroDivision"},
+        // A divisor larger than the dividend: the truncated quotient is 0, so the answer rests on
+        // the correction alone. It is due only when the signs differ and the dividend is not zero.
+        {"7 // 2**64", value_floordiv, I(7), Pow2(64), "Int 0"},
+        {"-7 // 2**64", value_floordiv, I(-7), Pow2(64), "Int -1"},
+        {"7 // -(2**64)", value_floordiv, I(7), NegPow2(64), "Int -1"},
+        {"-7 // -(2**64)", value_floordiv, I(-7), NegPow2(64), "Int 0"},
+        {"7 % 2**64", value_mod, I(7), Pow2(64), "Int 7"},
+        {"-7 % 2**64", value_mod, I(-7), Pow2(64), "BigInt 18446744073709551609"},
+        {"7 % -(2**64)", value_mod, I(7), NegPow2(64), "BigInt -18446744073709551609"},
+        {"-7 % -(2**64)", value_mod, I(-7), NegPow2(64), "Int -7"},
+        {"0 % -(2**64)", value_mod, I(0), NegPow2(64), "Int 0"},
+        // Equal magnitudes, but the dividend is an Int and the divisor a BigInt.
+        {"-9223372036854775808 // 2**63", value_floordiv, Int64Min(), Pow2(63), "Int -1"},
+        {"-9223372036854775808 % 2**63", value_mod, Int64Min(), Pow2(63), "Int 0"},
     });
 }
 
@@ -376,6 +436,21 @@
         {"1e300 % 1e-300", value_mod, F(1e300), F(1e-300), "Float 4.891554850853602e-301"},
         {"inf % 2.0", value_mod, F(inf), F(2.0), "Float nan"},
         {"2**1024 // 1.5", value_floordiv, Pow2(1024), F(1.5), "Overflow"},
+        // A Fraction, a Float or a BigInt as the divisor of another kind. -1 over 2/3 is -1.5,
+        // floored to -2, and -1 + 4/3 leaves 1/3.
+        {"1 // Fraction(1, 3)", value_floordiv, I(1), Q(1, 3), "Int 3"},
+        {"-1 // Fraction(2, 3)", value_floordiv, I(-1), Q(2, 3), "Int -2"},
+        {"-1 % Fraction(2, 3)", value_mod, I(-1), Q(2, 3), "Fraction Fraction(1, 3)"},
+        {"1 % Fraction(-2, 3)", value_mod, I(1), Q(-2, 3), "Fraction Fraction(-1, 3)"},
+        {"1 // Fraction(0, 1)", value_floordiv, I(1), Q(0, 1), "ZeroDivision"},
+        {"1 % Fraction(0, 1)", value_mod, I(1), Q(0, 1), "ZeroDivision"},
+        {"0.75 // Fraction(1, 2)", value_floordiv, F(0.75), Q(1, 2), "Float 1.0"},
+        {"-0.75 % Fraction(1, 2)", value_mod, F(-0.75), Q(1, 2), "Float 0.25"},
+        {"-2 % 7.5", value_mod, I(-2), F(7.5), "Float 5.5"},
+        {"2 % -7.5", value_mod, I(2), F(-7.5), "Float -5.5"},
+        {"-1.5 // 2**64", value_floordiv, F(-1.5), Pow2(64), "Float -1.0"},
+        {"1.5 % 2**64", value_mod, F(1.5), Pow2(64), "Float 1.5"},
+        {"1.5 // 2**1024", value_floordiv, F(1.5), Pow2(1024), "Overflow"},
     });
 }
 
@@ -385,7 +460,40 @@
         {"'a' % 1", value_mod, S("a"), I(1), R"(Type("unsupported operand for %"))"},
         {"complex(1, 0) // 1", value_floordiv, C(1, 0), I(1), R"(Type("unsupported operand for //"))"},
         {"[1] // [1]", value_floordiv, L({I(1)}), L({I(1)}), R"(Type("unsupported operand for //"))"},
-    });
+        {"1 % 'a'", value_mod, I(1), S("a"), R"(Type("unsupported operand for %"))"},
+        {"1 // complex(1, 0)", value_floordiv, I(1), C(1, 0), R"(Type("unsupported operand for //"))"},
+        {"1.5 % complex(1, 0)", value_mod, F(1.5), C(1, 0), R"(Type("unsupported operand for %"))"},
+    });
+}
+
+// (x // y) * y + x % y must give x back, in x's own kind, on both sides of the 64-bit limit.
+// Truncated division passes that too, so the remainder must also lie between zero and y.
+TEST(ValueFloorDivMod, QuotientAndRemainderAgree) {
+    const RuntimeValue numbers[] = {I(1),       I(-7),    I(std::int64_t{1} << 32), Int64Min(),
+                                    Int64Max(), Pow2(64), NegPow2(64),              Big("100000000000000000000")};
+    for (const RuntimeValue& x : numbers) {
+        SCOPED_TRACE(value_repr(x));
+        for (const RuntimeValue& y : numbers) {
+            SCOPED_TRACE(value_repr(y));
+            const auto quotient = value_floordiv(x, y);
+            const auto remainder = value_mod(x, y);
+            ASSERT_TRUE(quotient);
+            ASSERT_TRUE(remainder);
+            const auto product = value_mul(*quotient, y);
+            ASSERT_TRUE(product);
+            const auto sum = value_add(*product, *remainder);
+            ASSERT_TRUE(sum);
+            EXPECT_EQ(sum->kind(), x.kind());
+            EXPECT_EQ(value_repr(*sum), value_repr(x));
+            if (value_lt(I(0), y)->bool_value()) {
+                EXPECT_TRUE(value_le(I(0), *remainder)->bool_value());
+                EXPECT_TRUE(value_lt(*remainder, y)->bool_value());
+            } else {
+                EXPECT_TRUE(value_le(*remainder, I(0))->bool_value());
+                EXPECT_TRUE(value_lt(y, *remainder)->bool_value());
+            }
+        }
+    }
 }
 
 // Negation can change the kind in both directions: the smallest Int becomes a BigInt, and the
